The parseRange tests look at loaded entries a field or two at a time. Many expected values go unchecked: x along the height profile, y where odd values are read, and most of the range after a refused file. A parser that got those wrong would still pass. The tests for accepted files with known slopes and short rings should check the complete entry table, including the zero entries after the records. The refusal test should cover several records with too few values, check the fault's status and one-line message, and confirm the range is untouched.

The tests in this file decide whether the range is built correctly from its text, yet most of them sample the result. Among the entries that have a record, ReadsTheHeaderAndOneSegmentPerRecord checks slope, surface and fill for entry 1 only, and x for all three. It never looks at the y of an entry that has a record. The height profile and wrap tests do the opposite: they go through rows, which yields y and drops everything else.

That leaves real room for mistakes. The profile test feeds seven records, but a parser that stored x as 0 from the fourth record on would still produce 130, 120, 110, 110, 110, 120, 130 and pass. The first test would not catch it either, because it has only three records.

The refusal test is the weakest. It parses a good range, then a text whose record r:1,2 holds two values where three are needed. Afterwards it checks the segment count, the table size and the surface of entry 0. The returned fault is only tested for presence, so its status and message can be anything.

Take that refused text, whose header is eight ones. Suppose the parser wrote groundY straight into the caller's range before reaching the short record. The range would then hold groundY 1 instead of 150, and the present checks would all pass, since none of them reads groundY. Comparing the header with a copy made beforehand gives 1 against 150 and fails.

I therefore want one way to state a whole table and use it wherever the records have known slopes and the ring is short. expectEntries takes the expected rows as RangeSegment values, in the struct's own order of slope, x, y, surface and fill. It requires one entry more than the header's segment count, compares each row, and expects every entry after the given rows to be zero.

I considered extending rows to return more columns, but it still depends on a count passed by the caller and says nothing about the remaining entries. An equality operator for RangeSegment would also be possible, but a failure would then show raw bytes unless a printer came with it. Comparing field by field names the field that differs, and the entry index is streamed with it.

The expected rows follow from the rules the tests already state. For the first test the level starts at 130. The flat record stores 130, the rising one takes ten off and stores 120, and the falling one stores 120 before adding its step. The rows are therefore 1, 0, 130, 11, 21, then 0, 32, 120, 12, 22, then 2, 64, 120, 13, 23.

In the test with ignored lines, the records are slopes 1, 2 and 0. The falling record stores 130 and leaves the level at 140, and the rising one takes the ten off again, so all three heights are 130. The old loop compared the two ranges with each other and then pinned two fields of entry 0. Holding both ranges to the same fixed table covers the agreement as well as the numbers, and comparing the headers adds a check that was absent.

In the test of odd values, the count 65586 is read as 50, so lastX must be 50 times 32 minus 1, which is 1599. The two records give rows 1, 0, 130, 191, 0 and 2, 32, 130, 7, 8. Neither x nor y was checked there before, although a misread first value would show up in the height.

The wrap test has three records for three segments. Its rows put x at 0, 300 and 600 beside the heights 31536, 31536 and 30536. The fourth entry has no record, so it must be zero, which makes this a useful case of a ring that is completely filled.

The longest ring needs a different check. With 32767 segments, the table has 32768 entries, and that number no longer fits in a signed 16-bit integer. A size computed in int16_t would break there, so I pin the size directly. I do not walk that table with expectEntries, because tens of thousands of zero comparisons would add little to what the shorter tables prove.

The unknown-slope test is the one place where I stay cautious. Its comment says that slopes 3 and -1 get y 0 and keep their slope value, but it promises nothing about their x. I leave those two entries alone and only check that the final record, the fourth, has x 96. That shows the unknown records each take up a place in the ring.

For refusals I keep the existing text and add three more: a record with one value, a record with two values behind two empty ones, and a short record that follows a good one. Empty values are skipped, so r:,,1,2 still holds only two. For the last text the header asks for two segments, so the short record lies within the announced count. FileFault documents its message as one line without a line feed, and FileFaultStatus is the status for a bad file, so I check both. I do not pin the wording, because the exact text is probably better tested where it is composed.

Several refused texts share one loop, and two ranges share one table, so a failure inside a helper needs to say which input it belongs to. SCOPED_TRACE does that. Each refused text also starts from a fresh copy of the good range, so damage from one case cannot affect the next. The existing guarantees remain: the size of 101 in the first test, the size of 51 for the wrapped count and the segment count of 100 after a refusal are still stated as plain numbers, because expectEntries derives its size from the header and would accept a wrong count that matched a wrong table.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "files/file_fault.h"
+#include "files/range.h"
 #include "files/range_file.h"
 
 namespace {
@@ -31,6 +33,35 @@
     return ys;
 }
 
+// Compares field by field, so that a failure names the field.
+void expectHeader(const RangeHeader& actual, const RangeHeader& expected) {
+    EXPECT_EQ(actual.floorY, expected.floorY);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.groundY, expected.groundY);
+    EXPECT_EQ(actual.pastureY, expected.pastureY);
+    EXPECT_EQ(actual.slopeStep, expected.slopeStep);
+    EXPECT_EQ(actual.segmentWidth, expected.segmentWidth);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.backdrop, expected.backdrop);
+    EXPECT_EQ(actual.lastX, expected.lastX);
+}
+
+// The whole table: the given rows (slope, x, y, surface, fill), then zero entries up to one more
+// than the header's segment count.
+void expectEntries(const Range& range, const std::vector<RangeSegment>& records) {
+    ASSERT_EQ(range.segments.size(), static_cast<std::size_t>(range.header.segmentCount) + 1);
+    ASSERT_LE(records.size(), range.segments.size());
+    for (std::size_t i = 0; i < range.segments.size(); ++i) {
+        const RangeSegment& actual = range.segments[i];
+        const RangeSegment expected = i < records.size() ? records[i] : RangeSegment{};
+        EXPECT_EQ(actual.slope, expected.slope) << "entry " << i;
+        EXPECT_EQ(actual.x, expected.x) << "entry " << i;
+        EXPECT_EQ(actual.y, expected.y) << "entry " << i;
+        EXPECT_EQ(actual.surface, expected.surface) << "entry " << i;
+        EXPECT_EQ(actual.fill, expected.fill) << "entry " << i;
+    }
+}
+
 TEST(ParseRange, ReadsTheHeaderAndOneSegmentPerRecord) {
     const Range range = parsed(kHeader + "r:1,11,21\nr:0,12,22\nr:2,13,23\n");
     const RangeHeader& h = range.header;
@@ -48,18 +79,8 @@
     // One entry more than the header's 100 segments. The size follows the header, not the three
     // records given.
     ASSERT_EQ(range.segments.size(), 101u);
-    const RangeSegment& s = range.segments[1];
-    EXPECT_EQ(s.slope, 0);
-    EXPECT_EQ(s.surface, 12);
-    EXPECT_EQ(s.fill, 22);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(range.segments[static_cast<std::size_t>(i)].x, i * 32);
-    // Entries without a record stay zero, x included, so x is not i * 32 here. The OR of the
-    // fields is 0 only when each of them is 0.
-    for (std::size_t i = 3; i < range.segments.size(); ++i) {
-        const RangeSegment& rest = range.segments[i];
-        EXPECT_EQ(rest.slope | rest.x | rest.y | rest.surface | rest.fill, 0) << "entry " << i;
-    }
+    // Entries without a record stay zero, x included, so x is i * 32 only in the three rows here.
+    expectEntries(range, {{1, 0, 130, 11, 21}, {0, 32, 120, 12, 22}, {2, 64, 120, 13, 23}});
 }
 
 // The level starts at 150 - 2 x 10 = 130. Slope 1 stores it as it is, slope 0 takes a step off
@@ -69,7 +90,9 @@
     std::string text = kHeader;
     for (int slope : {1, 0, 0, 1, 2, 2, 1})
         text += "r:" + std::to_string(slope) + ",0,0\n";
-    EXPECT_EQ(rows(parsed(text), 7), (std::vector<int16_t>{130, 120, 110, 110, 110, 120, 130}));
+    expectEntries(parsed(text), {{1, 0, 130, 0, 0}, {0, 32, 120, 0, 0}, {0, 64, 110, 0, 0},
+                                 {1, 96, 110, 0, 0}, {2, 128, 110, 0, 0}, {2, 160, 120, 0, 0},
+                                 {1, 192, 130, 0, 0}});
 }
 
 // Slopes 3 and -1 get y 0 but keep their slope value. The final slope 1 shows that the level is
@@ -79,6 +102,8 @@
     EXPECT_EQ(rows(range, 4), (std::vector<int16_t>{120, 0, 0, 120}));
     EXPECT_EQ(range.segments[1].slope, 3);
     EXPECT_EQ(range.segments[2].slope, -1);
+    // The unknown records take up a segment each, so the last one is the fourth: 3 x 32.
+    EXPECT_EQ(range.segments[3].x, 96);
 }
 
 TEST(ParseRange, LevelsWrapAt16Bits) {
@@ -86,13 +111,16 @@
     const Range range = parsed("#:0,3,-32000,0,1000,300,0,0\nr:1,0,0\nr:1,0,0\nr:0,0,0\n");
     EXPECT_EQ(range.header.lastX, 899);
     // Slope 0 takes its 1000 off the wrapped level: 31536 - 1000 = 30536.
-    EXPECT_EQ(rows(range, 3), (std::vector<int16_t>{31536, 31536, 30536}));
+    // All 3 segments have a record here; the entry after them has none and stays zero.
+    expectEntries(range, {{1, 0, 31536, 0, 0}, {1, 300, 31536, 0, 0}, {0, 600, 30536, 0, 0}});
 }
 
 TEST(ParseRange, TheLongestRangeEndsAt32766) {
     // 32767 one-pixel segments: the longest ring whose x stays a 16-bit position.
     const Range range = parsed("#:0,32767,150,90,10,1,0,0\n");
     EXPECT_EQ(range.header.lastX, 32766);
+    // The one entry more takes the size past what 16 signed bits hold.
+    EXPECT_EQ(range.segments.size(), 32768u);
     // The same limit reached from the other side: one segment 32767 pixels wide.
     EXPECT_EQ(parsed("#:0,1,150,90,10,32767,0,0\n").header.lastX, 32766);
 }
@@ -112,19 +140,15 @@
         "r:0,9,9\\ after a backslash\n";
     const Range a = parsed(plain);
     const Range b = parsed(busy);
-    // Fatal, because the loop below indexes both ranges by the size of the first.
-    ASSERT_EQ(a.segments.size(), b.segments.size());
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        EXPECT_EQ(a.segments[i].slope, b.segments[i].slope) << i;
-        EXPECT_EQ(a.segments[i].x, b.segments[i].x) << i;
-        EXPECT_EQ(a.segments[i].y, b.segments[i].y) << i;
-        EXPECT_EQ(a.segments[i].surface, b.segments[i].surface) << i;
-        EXPECT_EQ(a.segments[i].fill, b.segments[i].fill) << i;
+    expectHeader(b.header, a.header);
+    // Both are held to the same fixed rows, so they agree with each other and on the right
+    // numbers. Slope 2 adds its step after storing and slope 0 takes it off again: y stays 130.
+    const std::vector<RangeSegment> records = {
+        {1, 0, 130, 5, 6}, {2, 32, 130, 7, 8}, {0, 64, 130, 9, 9}};
+    for (const Range* range : {&a, &b}) {
+        SCOPED_TRACE(range == &a ? "plain" : "busy");
+        expectEntries(*range, records);
     }
-    // The loop shows only that the two ranges agree; these fixed values show that they agree on
-    // the right numbers.
-    EXPECT_EQ(b.segments[0].surface, 5);
-    EXPECT_EQ(b.segments[0].fill, 6);
 }
 
 TEST(ParseRange, ValuesAreReadAsTheFormatReadsThem) {
@@ -134,25 +158,34 @@
     EXPECT_EQ(range.header.floorY, 200);
     EXPECT_EQ(range.header.segmentCount, 50);
     EXPECT_EQ(range.header.backdrop, 4464);
+    // 50 segments x 32 pixels - 1.
+    EXPECT_EQ(range.header.lastX, 1599);
     ASSERT_EQ(range.segments.size(), 51u);
-    EXPECT_EQ(range.segments[0].surface, 191);
-    EXPECT_EQ(range.segments[0].fill, 0);
     // The empty values in r:2,,,7,8, are skipped rather than read as 0, so 7 lands in surface and
     // 8 in fill.
-    EXPECT_EQ(range.segments[1].slope, 2);
-    EXPECT_EQ(range.segments[1].surface, 7);
-    EXPECT_EQ(range.segments[1].fill, 8);
+    expectEntries(range, {{1, 0, 130, 191, 0}, {2, 32, 130, 7, 8}});
 }
 
 TEST(ParseRange, ARejectedFileLeavesTheRangeAsItWas) {
-    Range range = parsed(kHeader + "r:1,5,6\n");
-    // The header is complete and asks for 1 segment; the fault comes later, from a record with two
-    // values where three are needed. A parser that filled the range as it read would already have
-    // replaced the 100 segments.
-    EXPECT_TRUE(parseRange("#:1,1,1,1,1,1,1,1\nr:1,2\n", range));
-    EXPECT_EQ(range.header.segmentCount, 100);
-    ASSERT_EQ(range.segments.size(), 101u);
-    EXPECT_EQ(range.segments[0].surface, 5);
+    const Range before = parsed(kHeader + "r:1,5,6\n");
+    // Each header is complete and asks for 1 or 2 segments; the fault comes later, from a record
+    // with fewer than the three values needed. A parser that filled the range as it read would
+    // already have replaced the 100 segments.
+    for (const char* text : {"#:1,1,1,1,1,1,1,1\nr:1,2\n",
+                             "#:1,1,1,1,1,1,1,1\nr:1\n",
+                             "#:1,1,1,1,1,1,1,1\nr:,,1,2\n",  // empty values don't count
+                             "#:1,2,1,1,1,1,1,1\nr:2,7,8\nr:1,2\n"}) {
+        SCOPED_TRACE(text);
+        Range range = before;
+        const auto fault = parseRange(text, range);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->status, FileFaultStatus);
+        EXPECT_FALSE(fault->message.empty());
+        EXPECT_EQ(fault->message.find('\n'), std::string::npos);
+        EXPECT_EQ(range.header.segmentCount, 100);
+        expectHeader(range.header, before.header);
+        expectEntries(range, {{1, 0, 130, 5, 6}});
+    }
 }
 
 }  // namespace
